The folder grant tests say too little about grants that do not come through. Nothing checks that an earlier saved bookmark outlives a later grant that is refused or arrives after a lock, or that a refusal leaves a failed bookmark restore as it was. Late answers are tried against a store that stays closed, not one where another session has since been opened, for direct grants and the folder panel alike. The overlapping case looks only at the end result, so a superseded grant that saves its bookmark goes unnoticed. Please cover these cases; the store itself stays as it is.

A grant replaces the bookmark through which the store reaches its backup folder, so the costly mistakes are the ones where a grant that should count for nothing still changes something. The tests already cover refusals, ended sessions and overlapping grants. What I miss is a situation in which such a mistake has something to damage, or in which the damage is still visible when the checks run.

The overlapping case is the clearest example. It starts two held grants, calls release twice in a row, and only then checks that the first outcome is false, the second is true, no error is shown and the status is folderGrantedStatus. Both grants get the same answer from the scripted transport, whose default bookmark is "bookmark". If the superseded grant wrote its bookmark to the preferences, the second grant would write the same bytes over it a moment later.

With values: suppose a faulty store saves the first grant's "bookmark" and still returns false. Under the present lines first->value is false, second->value is true and the status is the expected text, so the test passes. If I look between the two release calls, preferences->stored holds "bookmark" where it must be empty, and the test fails at the right moment. At that point second must also be unfinished, because release resumes the oldest waiting grant and leaves the other one parked.

I considered giving the two grants different bookmarks instead of checking in between. That does not help by itself: the second grant finishes last, so its value wins in any case and the first write stays hidden. Checking between the releases is simpler. Once the second grant has finished, I also compare the stored bytes with "bookmark", so the test states that the newer result is kept.

The table of ended sessions has a similar blind spot. Its cases lock the store or move the clock by idleLimitSeconds, and then the held grant resumes. In each of them the vault is closed when the late answer is handled. A store that asked only whether it is unlocked, and not whether this is still the session the grant started in, would pass all three. A user who locks and unlocks again while the folder access is slow meets exactly that difference.

So I want a case that locks the store and opens another session before the transport answers, once with success and once with a failure. openSession in the test access assigns a fresh session ID, so the store is unlocked again but in a different session. The loop body needs no new checks: the outcome is false, nothing is stored, no error appears and the status equals the earlier one. The two rows share a small lambda. The comment that says only the second case fails becomes false with a second failing row, so it has to refer to transportFails instead.

The folder panel has the same gap. Its last rounds cancel the panel, and then lock the store before answering. I add a round that locks, opens another session and then answers with the backup folder. The request count must stay at 1 and the preferences must stay empty, which are the checks already standing at the end of that test. The comment there counts two rounds and says "Neither", so it changes along with the code.

The third gap is an earlier bookmark. I write a separate test for it rather than reworking the table, because the table's checks expect the preferences to be empty and I do not want to loosen them. The test opens a session, lets one grant succeed with the backup path as its bookmark, and then sets the transport's bookmark to "later". A store that saved too eagerly would then show "later" in the preferences instead of the path.

Two unsuccessful grants follow in that test. The first names /mem/other and is refused with VaultSyncError::invalid(); the error text must appear, the session must be the same one, and the earlier bookmark and the saved selection must remain. The second is held, the store is locked, and the transport then answers. After the lock I check only the outcome and the stored bytes. Those are what this test is about, and I have no need to restate what a lock does to other fields.

The failed restore needs one more step as well. Today the test goes straight from the failing read to a successful grant. A store that dropped the restore failure as soon as any grant was attempted would pass. With the stored bookmark at /mem/elsewhere and the transport set to refuse, the new lines expect the grant to return false, the bookmark to be still /mem/elsewhere, and reading current.json to raise VaultAccessFailure again. After that the error is set back to nullptr and the successful grant runs as before.

The scripted transport is shared within a test, so its state needs care. In the restore test a leftover error would make the following grant fail, which is why it is cleared there. In the new test the error is cleared before the held grant for a different reason: the late answer has to be a success, since a late failure would store nothing even in a store that ignores the lock.

I leave out one tempting case: a superseded grant that fails rather than succeeds while the newer one still waits. I expect it to stay silent too, but that depends on how the store handles an exception for a cancelled grant within the same session, and this would have to be checked in the store first. Everything I add describes behaviour that the store probably has already, so no product code has to change. The comment at the top of the file lists the covered cases and should mention the earlier bookmark and the replaced session.

@@ -3,9 +3,9 @@
  * store through grantStore. Its scripted transport answers or holds each grant request, and its
  * in-memory preferences show which bookmark was saved. grant starts a request and returns an
  * outcome that is only finished once the transport lets the request go. The cases cover a grant in
- * setup and while unlocked, a refusal, a session that ends while the transport holds the grant,
- * two overlapping grants, a failed bookmark restore, the folder panel path, and the demo product,
- * which refuses both ways.
+ * setup and while unlocked, a refusal, an earlier bookmark that a failed grant must keep, a session
+ * that ends or is replaced while the transport holds the grant, two overlapping grants, a failed
+ * bookmark restore, the folder panel path, and the demo product, which refuses both ways.
  */
 #include "core/store/StoreTestSupport.h"
 
@@ -140,9 +140,46 @@
     EXPECT_EQ(store->backupDirectory(), backup);
 }
 
+// The bookmark of an earlier grant outlives later grants that do not succeed: one that the
+// transport refuses, and one whose session is locked before the transport answers.
+TEST_F(VaultStoreFolderGrantTest, AnEarlierBookmarkSurvivesARefusedAndALateGrant) {
+    const auto store = grantStore();
+    VaultStoreTestAccess::openSession(*store, VaultPayload(), sampleEnvelopeBytes());
+    const QUuid session = store->sessionID();
+    const QByteArray earlier = backup.toUtf8();
+    transport->bookmark = earlier;
+    ASSERT_EQ(grant(*store, backup)->value, true);
+    ASSERT_EQ(preferences->stored, earlier);
+
+    // Different bytes from here on, so a later grant stored by mistake shows in the preferences.
+    transport->bookmark = QByteArrayLiteral("later");
+    transport->error = std::make_exception_ptr(VaultSyncError::invalid());
+    EXPECT_EQ(grant(*store, QStringLiteral("/mem/other"))->value, false);
+    EXPECT_EQ(store->errorMessage(), VaultSyncError::invalid().message());
+    EXPECT_EQ(store->sessionID(), session);
+    EXPECT_EQ(preferences->stored, earlier);
+    EXPECT_TRUE(store->hasSavedBackupFolderSelection());
+
+    // The late answer is a success, so only the lock can keep it out of the preferences.
+    transport->error = nullptr;
+    transport->holdGrants = true;
+    const auto late = grant(*store, backup);
+    ASSERT_EQ(transport->waiting(), 1);
+    store->lock();
+    transport->release();
+    ASSERT_TRUE(late->done);
+    EXPECT_EQ(late->value, false);
+    EXPECT_EQ(preferences->stored, earlier);
+}
+
 // While the transport holds the grant, the session ends by locking or by the idle limit. The late
-// result, success or failure, is dropped without storing or reporting anything.
+// result, success or failure, is dropped without storing or reporting anything, also when another
+// session is open by then.
 TEST_F(VaultStoreFolderGrantTest, AGrantWhoseSessionEndedMeanwhileStoresNothingAndSaysNothing) {
+    const auto reopen = [](VaultStore& store) {
+        store.lock();
+        VaultStoreTestAccess::openSession(store, VaultPayload(), sampleEnvelopeBytes());
+    };
     const struct {
         const char* name;
         std::function<void(VaultStore&)> meanwhile;
@@ -151,6 +188,8 @@
         {"locked", [](VaultStore& store) { store.lock(); }, false},
         {"locked, the transport then fails", [](VaultStore& store) { store.lock(); }, true},
         {"idle time-out", [this](VaultStore&) { clock->advance(VaultStore::idleLimitSeconds); }, false},
+        {"locked and opened again", reopen, false},
+        {"locked and opened again, the transport then fails", reopen, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,8 +197,8 @@
         VaultStoreTestAccess::openSession(*store, VaultPayload(), sampleEnvelopeBytes());
         const QString before = store->backupStatus();
         transport->holdGrants = true;
-        // Reset for each case because the transport is shared; only the second case lets the held
-        // grant fail after the lock.
+        // Reset for each case because the transport is shared; only cases with transportFails let
+        // the held grant fail after the lock.
         transport->error = c.transportFails ? std::make_exception_ptr(VaultSyncError::stale()) : nullptr;
         const auto outcome = grant(*store, backup);
         // The grant must be parked in the transport before the session ends, or the case would not
@@ -185,11 +224,16 @@
     transport->holdGrants = true;
     const auto first = grant(*store, backup);
     const auto second = grant(*store, backup);
-    // Both held requests are released, the first one already superseded.
+    // The superseded request is released first. Its effect is checked before the second one runs,
+    // which would store the same bookmark over it.
     transport->release();
+    ASSERT_TRUE(first->done);
+    EXPECT_EQ(first->value, false);
+    EXPECT_FALSE(second->done);
+    EXPECT_FALSE(preferences->stored) << "the cancelled grant stores nothing";
     transport->release();
-    EXPECT_EQ(first->value, false);
     EXPECT_EQ(second->value, true);
+    EXPECT_EQ(preferences->stored, QByteArrayLiteral("bookmark"));
     EXPECT_FALSE(store->errorMessage()) << "the cancelled grant says nothing";
     EXPECT_EQ(store->backupStatus(), folderGrantedStatus);
 }
@@ -206,6 +250,14 @@
     EXPECT_TRUE(thrownBy<VaultAccessFailure>(
         [&] { store->readRequired(backup + QStringLiteral("/current.json"), QStringLiteral("Lesen")); }));
 
+    // A refused grant replaces nothing, so the restore stays failed.
+    transport->error = std::make_exception_ptr(VaultSyncError::invalid());
+    EXPECT_EQ(grant(*store, backup)->value, false);
+    EXPECT_EQ(preferences->stored, QByteArrayLiteral("/mem/elsewhere"));
+    EXPECT_TRUE(thrownBy<VaultAccessFailure>(
+        [&] { store->readRequired(backup + QStringLiteral("/current.json"), QStringLiteral("Lesen")); }));
+    transport->error = nullptr;
+
     // The granted bookmark resolves to the backup folder itself.
     transport->bookmark = backup.toUtf8();
     EXPECT_EQ(grant(*store, backup)->value, true);
@@ -239,14 +291,19 @@
     // Cancelled, or answered after the session ended: nothing.
     preferences->stored.reset();
     // First round: the panel is cancelled. Second round: the store is locked before the answer
-    // arrives. Neither round reaches the transport, so the request count stays at the one from the
-    // first answer.
+    // arrives. Third round: another session is open by the time the answer arrives. None of them
+    // reaches the transport, so the request count stays at the one from the first answer.
     store->grantBackupFolderAccess();
     scheduler->runPosted();
     panels->answer(std::nullopt);
     store->grantBackupFolderAccess();
     scheduler->runPosted();
     store->lock();
+    panels->answer(backup);
+    store->grantBackupFolderAccess();
+    scheduler->runPosted();
+    store->lock();
+    VaultStoreTestAccess::openSession(*store, VaultPayload(), sampleEnvelopeBytes());
     panels->answer(backup);
     EXPECT_EQ(transport->requests.size(), 1u);
     EXPECT_FALSE(preferences->stored);
